The tests for the LU, QR and definiteness tasks read only a few cells of each result. A wrong last pivot in U, a wrong second row of Q or a wrong diagonal in R would go unnoticed. Check the factors completely for the matrices already used, and confirm that they multiply back to A. Also cover LU that succeeds without pivoting, a zero pivot that appears only in the second column, a QR of order three, and a definiteness run on a matrix that is not indefinite, including the results line of each leading block.

The LU test with pivoting works on a 3 by 3 matrix, but it samples the factors. Of U it reads cells (1,1) and (1,3), and of L it reads (2,1), (3,1) and (1,2). The row of U that depends on all the elimination steps, the third, is never read. Of the permutation, four of the nine cells are read.

The QR test has the same gap. It reads the first row of Q and the two off-diagonal cells of R. The second row of Q and both diagonal entries of R are not compared with anything, although the comment above those checks already works out the lengths 5 and 3 that belong on that diagonal.

A concrete case shows what this costs. For the rows (0,2,1), (1,1,0) and (2,0,4), the pivoted order is 3, 1, 2. The old second row becomes (0,1,-2) after the first column and (0,0,-2.5) after the second. If the program showed 2.5 in U(3,3), each present comparison would still pass, because that cell is not read. With the whole of U compared, the test fails and reports slot 6, cell (3,3), with 2.5 instead of -2.5.

So the first thing I want is a comparison of a whole grid, written as a flat list of texts row by row, in the way the tests already type A. The map of exchanges counts its cells from 0 while the other grids count from 1, so the comparison has to choose its first index by slot. It builds on Cell, which returns a marker text when a window or grid is absent, and that marker then appears in the failure message.

Comparing texts is right where the values are exact or short decimals, and it keeps the signs under test. For the 3 by 3 LU, L is (1,0,0), (0,1,0), (0.5,0.5,1) and U is (2,0,4), (0,2,1), (0,0,-2.5). For the 2 by 2 QR, Q is (0.6,-0.8), (0.8,0.6) and R is (5,4), (0,3). Every cell the present checks name is inside these lists with the same expected text, so no check is lost.

Texts alone do not say that the factors belong together, however, and they are awkward once square roots appear. The defining property is that P times A equals L times U, and that Q times R equals A. I therefore also read grids back as numbers and multiply them. The Matrix class of the program already offers 1-based access and starts at zero, so it can hold these numbers without a second matrix type in the test.

I could take the factors straight from the workbench instead of the grids. That would avoid rounding, but it would bypass the windows, and this test exists to check what the windows show. Reading the cells keeps that purpose. The price is that narrow display rounds an entry to single precision, so the numeric comparison needs a tolerance. I choose 1e-5, which is well above that rounding for entries below ten and far below any real error in matrices made of single digits.

A cell that does not hold a number must not turn silently into 0, which is what toDouble returns on failure. In R or L a 0 could even be the expected value. I store NAN for such a cell instead. A NAN spreads through the product, and since the comparison asks whether the difference is at most the tolerance, a NAN makes it fail.

For QR of order three I use the rows (1,1,0), (1,0,1) and (0,1,1). The first column has length equal to the square root of 2, so its unit vector has entries of about 0.7071068. The squares of two such rounded entries add up to about 1.00000005, which passes a 1e-5 tolerance but would not pass an exact comparison. The test requires that Q times R gives A, that the columns of Q are orthonormal and that R is zero below its diagonal. None of these depends on the signs chosen for the columns, which the 2 by 2 case already pins.

LU without pivoting is so far tested only for a refusal, on a matrix whose first entry is 0. I add a success case with rows (2,1) and (4,8). The 4 is larger than the 2, so a run that ignored the option would exchange the rows and show 4 in U(1,1). Without exchanges the multiplier is 2 and the last pivot is 8 - 2 * 1 = 6, so L is (1,0), (2,1) and U is (2,1), (0,6).

The other missing refusal is a zero that appears only during elimination. With rows (4,2,1), (2,1,3) and (0,1,5), the first pivot is 4, and the second row then becomes (0,0,2.5), while the third row has 1 in column 2. Only an exchange can continue from there. The same message is what I expect, since the elimination probably treats its columns alike. With pivoting allowed again, the map must read 1, 3, 2 and U must end in 2.5. The existing refusal test also gains its factors here: for the exchange matrix, L and U are both the identity and the map is 2, 1.

In the definiteness test the results list has five lines, but the line of the 1 by 1 block, at index 2, is not read. That block is the entry 1 alone, so its smallest pivot and its determinant are both 1. To read such lines I split them at the position where the heading has DETERMINANTS:, which is offset 30, and trim both parts. The exact spacing remains pinned by the existing comparison for the line at index 3.

The present definiteness runs use one indefinite matrix and one unsymmetric one. I add the symmetric rows (4,2,0), (2,3,1) and (0,1,3). Its pivots are 4, 2 and 2.5, with no ties and no exchange, so the leading determinants are 4, 8 and 20 and the smallest pivots are 4, 2 and 2. The overall line must therefore end in 2, and the list must have six lines. I do not know the exact wording of the label for a definite matrix, so the test requires only that it is filled in and is not Indefinite.

All first entries stay single characters and all matrices use single digits, so TypeA serves the new cases as it is. The comment at the head of the file says that results are compared with values worked out by hand. That no longer describes everything, so it should also mention multiplying the factors back. What the tests pin down in the end is the complete factors for the small cases, and for the order-three QR the properties that define it.

@@ -1,6 +1,7 @@
 /*
  * Runs the LU, QR and definiteness tasks through the real windows and compares what they show with
- * results small enough to work out by hand. A fresh rig is built for each test, matrix A is typed
+ * results small enough to work out by hand. Factors are also read back as numbers and multiplied,
+ * which has to give A again. A fresh rig is built for each test, matrix A is typed
  * in by keystrokes, a task button is clicked, and frames, labels and grid cells are then read back
  * from the widgets. The rig's desktop records messages and beeps, which is how a test sees that a
  * task refused its input. A has to be typed before a task button is pressed, since the tasks work
@@ -12,11 +13,13 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 
 #include "core/grids/Populate.h"
 #include "core/ResultsLog.h"
+#include "numeric/Matrix.h"
 #include "support/ScreenRig.h"
 #include "support/Screenshots.h"
 
@@ -87,6 +90,72 @@
     return view->model()->index(i - offset, j - offset).data().toString();
   }
 
+  // Compares the cells of slot f, read row by row from the first one, with the expected texts.
+  void CompareCells(FrameId f, int cols, std::initializer_list<const char*> expected) {
+    const int first = f == FrameId::Exchanges ? 0 : 1;
+    int k = 0;
+    for (const char* e : expected) {
+      const int i = first + k / cols;
+      const int j = first + k % cols;
+      const QString shown = Cell(f, i, j);
+      const QString wanted = QString::fromLatin1(e);
+      const QByteArray where = QStringLiteral("slot %1, cell (%2,%3): %4 instead of %5")
+                                   .arg(mxb::Index(f)).arg(i).arg(j).arg(shown, wanted).toUtf8();
+      QVERIFY2(shown == wanted, where.constData());
+      ++k;
+    }
+  }
+
+  // Narrow display rounds each entry to single precision, so numbers read back from the cells
+  // are compared with this tolerance.
+  static constexpr double kShownError = 1e-5;
+
+  // The numbers that the data cells of slot f show. A cell without a number becomes NAN, which
+  // fails every later comparison, where a 0 could pass for a real entry.
+  mxb::Matrix Numbers(FrameId f, int rows, int cols) {
+    mxb::Matrix m(rows, cols);
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j) {
+        bool ok = false;
+        const double value = Cell(f, i, j).toDouble(&ok);
+        m(i, j) = ok ? value : NAN;
+      }
+    }
+    return m;
+  }
+
+  static mxb::Matrix Times(const mxb::Matrix& x, const mxb::Matrix& y) {
+    mxb::Matrix m(x.rows(), y.cols());
+    for (int i = 1; i <= x.rows(); ++i) {
+      for (int j = 1; j <= y.cols(); ++j) {
+        for (int k = 1; k <= x.cols(); ++k) m(i, j) += x(i, k) * y(k, j);
+      }
+    }
+    return m;
+  }
+
+  void CompareNumbers(const mxb::Matrix& got, const mxb::Matrix& wanted) {
+    QCOMPARE(got.rows(), wanted.rows());
+    QCOMPARE(got.cols(), wanted.cols());
+    for (int i = 1; i <= got.rows(); ++i) {
+      for (int j = 1; j <= got.cols(); ++j) {
+        QVERIFY(std::abs(got(i, j) - wanted(i, j)) <= kShownError);
+      }
+    }
+  }
+
+  // Line k of the definiteness block: the smallest pivot stands on the left, the determinant from
+  // the column where the heading has its own word for it.
+  void CompareBlockLine(const QAbstractItemModel& lines, int k, const char* pivot,
+                        const char* determinant) {
+    const QString heading = lines.index(1, 0).data().toString();
+    const int at = static_cast<int>(heading.indexOf(QStringLiteral("DETERMINANTS:")));
+    QVERIFY(at > 0);
+    const QString line = lines.index(k, 0).data().toString();
+    QCOMPARE(line.left(at).trimmed(), QString::fromLatin1(pivot));
+    QCOMPARE(line.mid(at).trimmed(), QString::fromLatin1(determinant));
+  }
+
   bool FrameShown(FrameId f) {
     // Frames are named by slot number. The byte array must stay a named variable, because the
     // pointer handed to Control points into it.
@@ -136,18 +205,14 @@
     QCOMPARE(Label("lblRowsExchanges"), QStringLiteral("3"));
 
     // Column 1 takes row 3 (2 beats 0 and 1), column 2 then row 3 again (the old row 1).
-    QCOMPARE(Cell(FrameId::U, 1, 1), QStringLiteral("2"));
-    QCOMPARE(Cell(FrameId::U, 1, 3), QStringLiteral("4"));
-    QCOMPARE(Cell(FrameId::L, 2, 1), QStringLiteral("0"));
     // Old row 2 begins with 1, so its multiplier is 1/2 = 0.5. Old row 1 begins with 0 and needs
     // none. Column 2 then holds 2 in old row 1 against 1 in old row 2, which puts old row 1
-    // second.
-    QCOMPARE(Cell(FrameId::L, 3, 1), QStringLiteral("0.5"));
-    QCOMPARE(Cell(FrameId::L, 1, 2), QStringLiteral("0"));
+    // second and gives old row 2 the multiplier 0.5 once more.
+    CompareCells(FrameId::L, 3, {"1", "0", "0", "0", "1", "0", "0.5", "0.5", "1"});
+    // The last pivot is 0 - 0.5 * 4 - 0.5 * 1 = -2.5.
+    CompareCells(FrameId::U, 3, {"2", "0", "4", "0", "2", "1", "0", "0", "-2.5"});
     // The map names the row of A found at each position of the factors: 3, 1, 2.
-    QCOMPARE(Cell(FrameId::Exchanges, 0, 0), QStringLiteral("3"));
-    QCOMPARE(Cell(FrameId::Exchanges, 1, 0), QStringLiteral("1"));
-    QCOMPARE(Cell(FrameId::Exchanges, 2, 0), QStringLiteral("2"));
+    CompareCells(FrameId::Exchanges, 1, {"3", "1", "2"});
 
     // The first square factors are saved for the system panel.
     QVERIFY(Control("cmdSaveLU")->isEnabled());
@@ -157,10 +222,10 @@
                 GridWindow(FrameId::Permutation)->isVisible());
     // Row i of the permutation has its 1 in the column that the map names for i, so 3, 1, 2 gives
     // ones at (1,3), (2,1) and (3,2).
-    QCOMPARE(Cell(FrameId::Permutation, 1, 3), QStringLiteral("1"));
-    QCOMPARE(Cell(FrameId::Permutation, 2, 1), QStringLiteral("1"));
-    QCOMPARE(Cell(FrameId::Permutation, 3, 2), QStringLiteral("1"));
-    QCOMPARE(Cell(FrameId::Permutation, 1, 1), QStringLiteral("0"));
+    CompareCells(FrameId::Permutation, 3, {"0", "0", "1", "1", "0", "0", "0", "1", "0"});
+    // The permutation puts the rows of A in the order in which L times U gives them.
+    CompareNumbers(Times(Numbers(FrameId::L, 3, 3), Numbers(FrameId::U, 3, 3)),
+                   Times(Numbers(FrameId::Permutation, 3, 3), Numbers(FrameId::A, 3, 3)));
 
     Shot(GridWindow(FrameId::L), "frmLfactor");
     Shot(GridWindow(FrameId::U), "frmUfactor");
@@ -191,6 +256,44 @@
     QCOMPARE(rig->desktop.messages.size(), std::size_t{1});
     QVERIFY(FrameShown(FrameId::L));
     QVERIFY(FrameShown(FrameId::Exchanges));
+    // Exchanging the two rows of A already gives the identity, so nothing is left to eliminate.
+    CompareCells(FrameId::L, 2, {"1", "0", "0", "1"});
+    CompareCells(FrameId::U, 2, {"1", "0", "0", "1"});
+    CompareCells(FrameId::Exchanges, 1, {"2", "1"});
+  }
+
+  void luWithoutPivotingKeepsTheRowsInPlace() {
+    // The 4 below the first pivot is larger than the 2, so a run that ignored the option would
+    // exchange the rows and show 4 in U(1,1).
+    TypeA("2", "2", {"2", "1", "4", "8"});
+    Click("OptPivot(1)");
+    Click("cmdTask(8)");
+    QVERIFY2(rig->desktop.messages.empty(), rig->desktop.lastText().c_str());
+    QVERIFY(FrameShown(FrameId::L));
+    QVERIFY(FrameShown(FrameId::U));
+    // The multiplier is 4/2 = 2 and the last pivot 8 - 2 * 1 = 6.
+    CompareCells(FrameId::L, 2, {"1", "0", "2", "1"});
+    CompareCells(FrameId::U, 2, {"2", "1", "0", "6"});
+    CompareNumbers(Times(Numbers(FrameId::L, 2, 2), Numbers(FrameId::U, 2, 2)),
+                   Numbers(FrameId::A, 2, 2));
+  }
+
+  void luWithoutPivotingRefusesAZeroPivotInTheSecondColumn() {
+    // A itself has no zero on its diagonal. Taking half of row 1 from row 2 leaves (0, 0, 2.5),
+    // and only row 3 has an entry for column 2.
+    TypeA("3", "3", {"4", "2", "1", "2", "1", "3", "0", "1", "5"});
+    Click("OptPivot(1)");
+    Click("cmdTask(8)");
+    QCOMPARE(rig->desktop.lastText(), std::string("CAN'T FACTOR WITHOUT PIVOTING."));
+    QVERIFY(!FrameShown(FrameId::L));
+    QVERIFY(!FrameShown(FrameId::U));
+
+    Click("OptPivot(0)");
+    Click("cmdTask(8)");
+    QCOMPARE(rig->desktop.messages.size(), std::size_t{1});
+    CompareCells(FrameId::Exchanges, 1, {"1", "3", "2"});
+    CompareCells(FrameId::L, 3, {"1", "0", "0", "0", "1", "0", "0.5", "0", "1"});
+    CompareCells(FrameId::U, 3, {"4", "2", "1", "0", "1", "5", "0", "0", "2.5"});
   }
 
   void qrShowsBothFactors() {
@@ -204,12 +307,32 @@
     // Column 1 is (3,4) with length 5, giving (0.6, 0.8). Its product with column 2, (0,5), is 4,
     // which is R(1,2). What remains is (-2.4, 1.8) with length 3, giving (-0.8, 0.6). The signs
     // are part of what is checked.
-    QCOMPARE(Cell(FrameId::Q, 1, 1), QStringLiteral("0.6"));
-    QCOMPARE(Cell(FrameId::Q, 1, 2), QStringLiteral("-0.8"));
-    QCOMPARE(Cell(FrameId::R, 1, 2), QStringLiteral("4"));
-    QCOMPARE(Cell(FrameId::R, 2, 1), QStringLiteral("0"));
+    CompareCells(FrameId::Q, 2, {"0.6", "-0.8", "0.8", "0.6"});
+    CompareCells(FrameId::R, 2, {"5", "4", "0", "3"});
+    CompareNumbers(Times(Numbers(FrameId::Q, 2, 2), Numbers(FrameId::R, 2, 2)),
+                   Numbers(FrameId::A, 2, 2));
     QCOMPARE(Label("lblRowsRfactor"), QStringLiteral("2"));
     Shot(GridWindow(FrameId::Q), "frmQfactor");
+  }
+
+  void qrOfOrderThreeHasOrthonormalColumnsAndGivesBackA() {
+    // The first column has length sqrt(2), so the factors are rounded on the screen and are
+    // checked by what defines them, whatever the signs of the columns.
+    TypeA("3", "3", {"1", "1", "0", "1", "0", "1", "0", "1", "1"});
+    Click("cmdTask(9)");
+    QVERIFY2(rig->desktop.messages.empty(), rig->desktop.lastText().c_str());
+    const mxb::Matrix q = Numbers(FrameId::Q, 3, 3);
+    const mxb::Matrix r = Numbers(FrameId::R, 3, 3);
+    CompareNumbers(Times(q, r), Numbers(FrameId::A, 3, 3));
+    for (int j = 1; j <= 3; ++j) {
+      for (int k = 1; k <= 3; ++k) {
+        double dot = 0.0;
+        for (int i = 1; i <= 3; ++i) dot += q(i, j) * q(i, k);
+        QVERIFY(std::abs(dot - (j == k ? 1.0 : 0.0)) <= kShownError);
+        // Below the diagonal R has nothing.
+        if (j > k) QVERIFY(std::abs(r(j, k)) <= kShownError);
+      }
+    }
   }
 
   void definitenessWritesItsBlockToTheResultsWindow() {
@@ -236,6 +359,8 @@
              QStringLiteral("SMALLEST (OVERALL) PIVOT (ABS. VALUE)=1"));
     QCOMPARE(lines->index(1, 0).data().toString(),
              QStringLiteral("SMALLEST PIVOTS (ABS.VAL.):   DETERMINANTS:"));
+    // The first leading block is the entry 1 alone, which is both its pivot and its determinant.
+    CompareBlockLine(*lines, 2, "1", "1");
     // With rows exchanged, the full matrix has pivots 2 and 2 - 0.5 = 1.5, so the smallest is 1.5
     // and the determinant is -(2 * 1.5) = -3. The 1 by 1 block has pivot 1, the overall minimum on
     // the first line. The 27 spaces after three characters start the determinant at offset 30.
@@ -245,6 +370,30 @@
              QString::fromStdString(std::string(mxb::RulerLine())));
     Shot(results, "frmResults");
     Shot(&rig->screen.mainWindow(), "frmMXB_definiteness");
+  }
+
+  void definitenessListsEachLeadingBlockOfADefiniteMatrix() {
+    // The pivots are 4, 3 - 1 = 2 and 3 - 0.5 = 2.5, all positive, so A is not indefinite.
+    TypeA("3", "3", {"4", "2", "0", "2", "3", "1", "0", "1", "3"});
+    Click("cmdTask(10)");
+    QVERIFY2(rig->desktop.messages.empty(), rig->desktop.lastText().c_str());
+    QCOMPARE(Label("lblSymmetry"), QStringLiteral("Yes"));
+    QVERIFY(!Label("lblDefiniteness").isEmpty());
+    QVERIFY(Label("lblDefiniteness") != QStringLiteral("Indefinite"));
+
+    QWidget* results = rig->screen.resultsWindow().window();
+    QVERIFY(results != nullptr);
+    auto* list = results->findChild<QListView*>();
+    QVERIFY(list != nullptr);
+    QAbstractItemModel* lines = list->model();
+    // Three leading blocks between the two lines at the top and the ruler.
+    QCOMPARE(lines->rowCount(), 6);
+    QCOMPARE(lines->index(0, 0).data().toString(),
+             QStringLiteral("SMALLEST (OVERALL) PIVOT (ABS. VALUE)=2"));
+    // The determinants are the running products of the pivots: 4, 4 * 2 and 4 * 2 * 2.5.
+    CompareBlockLine(*lines, 2, "4", "4");
+    CompareBlockLine(*lines, 3, "2", "8");
+    CompareBlockLine(*lines, 4, "2", "20");
   }
 
   void definitenessRefusesAnUnsymmetricMatrix() {
